The stand initialization tests check bare land only for the reset planting inputs, 800 trees with 90 % first-year survival. A model that ignored the entered planting density or survival would still pass. Add cases for other densities and survival rates, and show that a plantation reaches age 8 with the same age, trees and dominant height as an entered one-year-old stand of its first-year survivors.

The bare-land checks start from a plain GrowthModel, so they inherit whatever planting inputs the reset supplies. The drained case shows the consequence: its expected value is 720.0 * exp(-0.001721 * 70.3826), about 637.86, and the 720 is simply 800 planted trees times 0.9. DefaultPlantationPredictsItsStandValues also begins with an untouched model. As far as I know, plantedStand in the shared test helpers varies only the site. An InitStand that used a fixed 720 instead of the product of tp and ps would therefore satisfy these bare-land checks.

I want a small builder that takes the planted trees and the survival fraction, in the same spirit as the builder for existing stands that ends just above registerTotal. I prefer this to extending that builder, because an entered stand is described by ts and exage, while bare land is described by tp and ps. One function serving both would need arguments that mean nothing in one of the two cases. It can stay local, since these tests are its only users, and it leaves the site and drainage at their reset values.

The first new test runs three plantations. For 700 trees at 0.8, the first-year count is 560 and the well-drained survival equation gives about 522.05 trees at age 8. For 900 trees at 0.9, the count is 810 and the result is about 755.11. A model that always started from 720 would give about 671.21 for both, so the 0.01 tolerance separates the two clearly. The case of 600 trees at 1.0 covers full survival, where the planted count passes through unchanged. I also compare hd with siteCurve, because dominant height should depend on site and age and not on how many trees were planted.

The second test ties the two ways of describing a stand together. The factor 70.3826 is 8 to the power 2.0525 minus 1, so the bare-land equation already treats the first-year survivors as a stand of age one. Planting 900 trees at 0.8 leaves 720 survivors, and entering 720 trees at age 1 should then give the same age, trees and dominant height once both stands are carried to age 8. This catches a drift between the two input paths that separate expected numbers could hide.

I keep the densities moderate, so that the age 8 counts stay between roughly 520 and 760 trees. The diameter fit probably has no trouble there, and the subject is planting input and not the limits of the solver. The products in single precision, such as 900 times 0.8f, differ from the exact values by far less than the tolerance. I do not compare the fitted distribution in the second test, because its mean is adjusted in steps and that behaviour is a separate matter.

@@ -27,6 +27,14 @@
     return m;
 }
 
+// Bare land with its own planting density and first-year survival (a fraction); site 60, well drained.
+GrowthModel plantation(float planted, float survival) {
+    GrowthModel m;
+    m.tp = planted;
+    m.ps = survival;
+    return m;
+}
+
 float registerTotal(const GrowthModel& m) {
     double sum = 0;
     for (int i = 1; i <= m.nrec; ++i) {
@@ -45,6 +53,30 @@
     drained.qdrain = 1;
     ASSERT_TRUE(drained.InitStand());
     EXPECT_NEAR(drained.ts, 720.0 * std::exp(-0.001721 * 70.3826), 0.01); // 637.86
+}
+
+TEST(InitStand, BareLandStartsFromThePlantedTreesAndTheirSurvival) {
+    struct Case {
+        float planted, survival;
+        double firstYear; // trees alive after the first year
+    };
+    for (const Case& k : {Case{700.0f, 0.8f, 560.0}, Case{600.0f, 1.0f, 600.0}, Case{900.0f, 0.9f, 810.0}}) {
+        GrowthModel m = plantation(k.planted, k.survival);
+        ASSERT_TRUE(m.InitStand()) << k.planted;
+        EXPECT_EQ(m.age, 8) << k.planted;
+        EXPECT_NEAR(m.ts, k.firstYear * std::exp(-0.000997 * 70.3826), 0.01) << k.planted;
+        EXPECT_NEAR(m.hd, siteCurve(60, 8), 0.001) << k.planted; // the density does not change the height
+    }
+}
+
+TEST(InitStand, BareLandEqualsAnEnteredStandOfItsFirstYearSurvivors) {
+    GrowthModel planted = plantation(900, 0.8f);
+    GrowthModel entered = existingStand(1, 720, 60);
+    ASSERT_TRUE(planted.InitStand());
+    ASSERT_TRUE(entered.InitStand());
+    EXPECT_EQ(planted.age, entered.age);
+    EXPECT_NEAR(planted.ts, entered.ts, 0.01);
+    EXPECT_NEAR(planted.hd, entered.hd, 0.001);
 }
 
 TEST(InitStand, DefaultPlantationPredictsItsStandValues) {
